Frames::report asks its caller for a counter-name prefix, but the only caller passes an empty string, and the function repeats the clearing code the class already has. Simplify it so the counters are easier to read, keeping their names and values unchanged.

Frames::report takes a const char *prefix and puts std::string(prefix) in front of five counter names. The call after the measured loop in measureScrolling passes "", so the concatenation produces exactly the literal beside it: std::string("") + "p99_frame_ms" is "p99_frame_ms". The parameter suggests that several sets of figures share one benchmark state, which this call does not do, and it makes five otherwise simple assignments harder to read. The function also ends by clearing m_frames and zeroing m_cpu, which is the whole body of discard() just above it.

I remove the parameter and index state.counters with the plain literals, and I let report call discard() at the end. A default argument of "" would tidy the call, but the five concatenations and the misleading option would stay. I also keep the reset inside report instead of moving it to the caller, because reporting and then starting empty is what the function does today. Since discard() now serves two purposes, its comment says so, and report gets a comment that mentions the reset.

The order inside report matters: cpu_per_frame_ms divides m_cpu by m_frames.size(), so discard() has to come after the last counter is set. The guards for an empty m_frames stay, so a report without frames still gives 0 for each counter and divides by nothing.

Take frames of 12, 16 and 14 ms with m_cpu at 30. Both versions sort them to 12, 14, 16 and set longest_frame_ms to 16, p99_frame_ms and median_frame_ms to 14, frames to 3 and cpu_per_frame_ms to 10, under the same names. Afterwards m_frames is empty and m_cpu is 0 in both. The compiler catches any call that still passes a prefix. What remains to check in a run is that the five counter names come out unprefixed, as they do now.

@@ -252,24 +252,24 @@
         m_cpu += processCpuMs() - cpuBefore;
     }
 
-    // Forgets what was measured so far.
+    // Forgets what was measured so far: an unmeasured pass, or figures already reported.
     void discard()
     {
         m_frames.clear();
         m_cpu = 0;
     }
 
-    void report(benchmark::State &state, const char *prefix)
+    // Sets the benchmark's counters from the frames measured so far, then forgets them.
+    void report(benchmark::State &state)
     {
         std::sort(m_frames.begin(), m_frames.end());
         auto at = [this](double q) { return m_frames.empty() ? 0.0 : m_frames[std::size_t(q * double(m_frames.size() - 1))]; };
-        state.counters[std::string(prefix) + "longest_frame_ms"] = at(1.0);
-        state.counters[std::string(prefix) + "p99_frame_ms"] = at(0.99);
-        state.counters[std::string(prefix) + "median_frame_ms"] = at(0.5);
-        state.counters[std::string(prefix) + "frames"] = double(m_frames.size());
-        state.counters[std::string(prefix) + "cpu_per_frame_ms"] = m_frames.empty() ? 0.0 : m_cpu / double(m_frames.size());
-        m_frames.clear();
-        m_cpu = 0;
+        state.counters["longest_frame_ms"] = at(1.0);
+        state.counters["p99_frame_ms"] = at(0.99);
+        state.counters["median_frame_ms"] = at(0.5);
+        state.counters["frames"] = double(m_frames.size());
+        state.counters["cpu_per_frame_ms"] = m_frames.empty() ? 0.0 : m_cpu / double(m_frames.size());
+        discard();
     }
 
 private:
@@ -332,7 +332,7 @@
         scrollThrough(scene, list, frames);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    frames.report(state, "");
+    frames.report(state);
 }
 
 void BM_ScrollProxiesList10k(benchmark::State &state)
